The frame that UnderlinedTokenField draws looks the same whether or not the field has the keyboard focus, so in a form it is hard to see where typing goes. Make the border or bottom line visibly heavier while the field's editor has the focus, keeping its colour and outer shape.

paintFrame() uses only the field's size, the style, the border colour and the corner radius. The bottomBorder look fills a rectangle one pixel high, and the rounded look strokes its outline with a pen of width 1. Neither branch asks whether the editor has the focus, so a focused field's frame is the same as that of its neighbours. The header says that the editor is what takes the focus, so editor()->hasFocus() is the right question, not the field's own hasFocus().

I prefer a heavier line to a different colour. The caller chooses the colour through setBorderColor(), and this class has no second colour to switch to. A border colour with zero alpha still draws nothing, because both alpha checks stay. The extra pixel has to grow inwards, since anything outside the widget would be clipped. On a field 200 wide and 30 high, the bottom line is now a one-pixel row at y = 29. With the focus it becomes two rows starting at y = 28, and without it the row at 29 remains.

The rounded look needs more care. A pen of width 2 has to run one pixel in from the edge, where the pen of width 1 runs half a pixel in. If the path kept the same radius, the outer corner would become rounder on focus. With m_cornerRadius at 4, the outer contour now has radius 4.5, so the focused path takes 3.5 and its outer contour is still 4.5. A radius of 0 must not go negative, hence the lower bound.

The frame must also be repainted when the focus moves. The event filter already reacts to mouse events, so FocusIn and FocusOut can call update() there, and `handled` is still returned as it is. The paint comes later and reads the focus at that time. Connecting to editingBegan and editingEnded would also work, but it would split the handling of the editor's events between two places. A test should render both styles with and without the focus and check the second pixel row from the bottom, away from the corners. It should also check that this row clears again when the focus leaves.

@@ -69,6 +69,9 @@
             clicked(1);
         else if (event->type() == QEvent::MouseButtonDblClick)
             clicked(2);
+        // The editor took or lost the focus, which paintFrame() shows.
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
     }
     return handled;
 }
@@ -90,14 +93,19 @@
     // back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Heavier while the editor has the focus; the extra pixel grows inwards.
+    const int thickness = editor()->hasFocus() ? 2 : 1;
     if (m_style == Style::bottomBorder) {
         if (m_borderColor.alpha() > 0)
-            painter.fillRect(QRect(0, height() - 1, width(), 1), m_borderColor);
+            painter.fillRect(QRect(0, height() - thickness, width(), thickness), m_borderColor);
     } else if (m_borderColor.alpha() > 0) {
         QPainterPath outline;
-        // Half a pixel in, the 1-pixel pen covers whole pixels and stays inside the widget.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
-        painter.setPen(QPen(m_borderColor, 1));
+        // Half its width in, the pen covers whole pixels and stays inside the widget.
+        const qreal inset = thickness / 2.0;
+        // The outer contour of the corners is the same at both widths.
+        const qreal radius = qMax<qreal>(0, m_cornerRadius + 0.5 - inset);
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.setPen(QPen(m_borderColor, thickness));
         painter.drawPath(outline);
     }
     painter.restore();
